The output file tests never pass a symbolic link as the target, although the writer promises to follow one, replace the file it names and keep the link. Cover a link to a regular file, both when the writer commits and when it is dropped. Also cover links to a FIFO and to a directory, which should be refused like the things they name. Otherwise a regression could silently turn a user's link into a regular file.

The refusal test feeds `create_replacement` three paths: a FIFO, `/dev/null` and the temporary directory. Each of them names the refused object directly, so nothing here goes through a symbolic link. The header of `BufferedWriter` states that a link is followed, that the file it names is replaced and that the link is kept. Because the writer commits by renaming a new file over the target, a mistake here is easy to make: a rename onto the link's own path replaces the link with a regular file and leaves the old data where it was.

For the refusals I extend the existing table instead of writing a second loop, because a link to a FIFO should fail with the same message as the FIFO itself. Today the first row passes `f.sav` and expects a message that starts with "I/O error: not a regular file: the path names a FIFO". With the new rows, `f_link.sav` has to give that same prefix, and `dir_link.sav`, which points at the temporary directory, has to give "I/O error: Is a directory". These expectations rest on the documented rule that links are followed. I take it that the check probably looks at the file behind the link, not at the link itself.

The two links live in the same temporary directory, so the closing check of the listing has to change with them. It expects only `f.sav` today. It will expect `dir_link.sav`, `f.sav` and `f_link.sav`, in sorted order, which still exposes any side file left in that directory. The braced list now contains commas, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it into extra macro arguments.

The accepted case gets a test of its own, which runs twice over one `link.sav` that points at `data.sav`. The first pass drops the writer without a commit, and the second commits. In both passes `data.sav` must still read "previous" while the writer is open. Afterwards it must read "previous" for the dropped writer and "new contents" for the committed one. I read `data.sav` by its own path on purpose: if the rename landed on the link, reading through `link.sav` would show the new text and hide the fault, while `data.sav` would still say "previous".

The test also pins down that `link.sav` is still a symbolic link, that it still points at the same path, and that the directory holds just those two names. I compare the link's destination as strings, since some GoogleTest versions handle printing `fs::path` values badly. I leave out a link whose destination does not exist, because the header speaks only of the file that a link names and does not say what should happen when there is none. The writer itself needs no change for any of this.

@@ -87,6 +87,11 @@
   TempDir dir;
   const fs::path fifo = dir.path / "f.sav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A link is judged by what it names, so it is refused with the same message.
+  const fs::path fifo_link = dir.path / "f_link.sav";
+  const fs::path dir_link = dir.path / "dir_link.sav";
+  fs::create_symlink(fifo, fifo_link);
+  fs::create_directory_symlink(dir.path, dir_link);
   const struct {
     std::string path;
     const char* message;
@@ -94,6 +99,8 @@
       {fifo, "I/O error: not a regular file: the path names a FIFO"},
       {"/dev/null", "I/O error: not a regular file: the path names a character device"},
       {dir.path, "I/O error: Is a directory"},
+      {fifo_link, "I/O error: not a regular file: the path names a FIFO"},
+      {dir_link, "I/O error: Is a directory"},
   };
   for (const auto& c : cases) {
     auto w = BufferedWriter::create_replacement(c.path, 4);
@@ -101,8 +108,32 @@
     // rfind at 0 is a prefix test, since further text may follow each message.
     EXPECT_EQ(w.error().message().rfind(c.message, 0), 0u) << w.error().message();
   }
-  // No refusal left a side file behind: only the FIFO itself remains.
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"f.sav"});
+  // No refusal left a side file behind: only the FIFO and the two links remain.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"dir_link.sav", "f.sav", "f_link.sav"}));
+}
+
+TEST(OutputFile, ASymbolicLinkIsFollowedAndKept) {
+  TempDir dir;
+  const fs::path target = dir.path / "data.sav";
+  const fs::path link = dir.path / "link.sav";
+  put(target, "previous");
+  fs::create_symlink(target, link);
+  for (bool commit : {false, true}) {
+    {
+      auto w = BufferedWriter::create_replacement(link, 4);
+      ASSERT_TRUE(w.ok()) << w.error().message();
+      ASSERT_TRUE(w.value()->write("new contents").ok());
+      EXPECT_EQ(contents(target), "previous");
+      if (commit) {
+        ASSERT_TRUE(w.value()->commit().ok());
+      }
+    }
+    // Read by its own path: a rename over the link would leave the old contents here.
+    EXPECT_EQ(contents(target), commit ? "new contents" : "previous");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"data.sav", "link.sav"}));
+  }
 }
 
 TEST(OutputFile, AMissingDirectoryIsTheSystemsError) {
